Keep the pull-to-load list right when it is resized or scrolled through its scroll bar.

The pull view keeps the width that the list had when the manager was made. If the scroll range changes while a page loads, the content can cover the pull view, and a list on its way back can stop past its new end. While a page loads, scrolling to the top with the wheel or the bar leaves the first rows out of reach.

The pull view should follow the list's width, the content should stay directly above it, and the top should be reachable.

The content offset has two parts, the scroll bar's value and `mBeyondRange`, and `setContentOffset` is where an offset is split into them. That works as long as the manager is the one who moves the list. The scroll area changes the bar's range on a resize, and the user moves the bar with the wheel, and neither goes through `setContentOffset`. In those cases `mBeyondRange` keeps a number that belonged to an earlier range or an earlier bar value.

The bar is the easiest case to follow. Take content 1000 high, a viewport 400 high and a pull view 60 high, so the maximum is 600 and a loading list rests at 660, which is 600 on the bar plus 60. The user turns the wheel until the bar is at 0. The present `valueChanged` handler places the content and reports the scroll, but it leaves the 60 alone, so the offset is 60 and the top 60 points of the content stay above the viewport. No further turn of the wheel helps, because the bar is already at its minimum.

The range case is worse to look at. With the same loading list, the viewport grows from 400 to 500 and the maximum falls to 500. The bar bounds its value to 500, the offset becomes 560, and the manager places the content at -560 and the view at 440. Then `QScrollArea` finishes its own update by moving its widget to the negated bar value, -500. The content now ends at 500 while the view starts at 440, so the last 60 points of content and the view lie over each other.

A running return animation has a related fault, because its end value is fixed when it starts. A list let go at 640, without a request for a page, heads for 600. If the viewport grows to 500 on the way, the new end is 500, but the animation still goes to 600 and leaves the list 100 points past its end. Nothing in the present handlers looks at the animation when the range changes.

The last symptom is the view itself. The `PERView` constructor computes the label's geometry from the frame and centres the spinner once, and the only resize that `eventFilter` answers in its first branch is the content's. A manager made before its list has been laid out therefore keeps a view of the wrong width. I move the two layout lines into a small local function, so that the constructor and a viewport resize use the same numbers. The width stays the list's width and not the viewport's, since that is what the header promises.

For the range I connect to `rangeChanged` and not to the resize events. The manager's event filter is installed after the scroll area's own, so it runs first, when the bar still has its old range. A clamp at that point could also use an old content height if the content is about to be laid out again. `rangeChanged` comes when both sizes are settled. It also comes before the bar bounds its value, so `contentOffset` still returns the offset from before the change, which is the number I want to split again.

The handler has to tell three situations apart. A list at rest goes to `restingOffset`, which the header describes as the nearest offset inside the range and the extra room. In the example, 660 becomes 560, split into 500 and 60. A list under the user's hand keeps its offset and only gets a new split, because the next mouse move computes an absolute offset from the start of the drag and would undo a clamp. A list on its way back keeps its offset too, and then its target is checked.

For the target I take the smaller of the old end value and `restingOffset`. If the animation is at 620 when the viewport grows to 500, `restingOffset` gives 500, so the list sets off again from 620 towards 500. If the content grows instead, `restingOffset` is at least the old target, the minimum is the old target, and the animation goes on undisturbed. For a return from above the top both values are 0, so nothing restarts there either.

When `mBeyondRange` is 0 and no animation runs, the handler returns at once. The bar keeps such an offset inside its range by itself, and going through `setContentOffset` would also call `tableViewScrolled`, which picks a message. An idle list whose range merely changes, for instance when it is first shown, should not change its message for that.

For the user's own scrolling I use `actionTriggered`. Qt emits it for the wheel, the keyboard and the slider, but not for `setValue`, so the manager's own moves do not reach the handler and no extra flag is needed. It is emitted before the bar takes its new value, so `mBeyondRange` is correct by the time `valueChanged` arrives. I clamp `sliderPosition` first, since I would rather not rely on it being bounded for a wheel step. An action that would not move the bar changes nothing, so a wheel step down at the end leaves a loading list at 660.

When the bar does move, the running animation stops and `mBeyondRange` becomes 0, except at the maximum, where it becomes `mBottomInset`. That exception lets the user scroll back down to the spinner while a page loads, and without a load the inset should be 0. The cost is a visible step: a wheel turn from 660 that takes the bar to 580 shows offset 580, so the extra 60 points go at once. I accept that, because spreading the room over the bar's travel would need the bar's range to include it, and `setContentOffset` splits against the range as it is.

That leaves the scroll area's final move to the bar value. It happens after every signal I could connect to, so the content's `Move` event is the first point where I can put the missing part back. The filter compares the content's `y` with the negated integer offset and calls `placeContent` only if they differ. The move that `placeContent` makes comes through the same filter, finds the two equal and ends there. A queued call would also work, but it could let one frame be painted with the content in the wrong place.

One limit is worth knowing. If the content is shorter than the viewport before and after a resize, the range stays 0 to 0 and `rangeChanged` does not come, so an offset held for a loading page is not clamped then. The `Move` check still keeps the content and the view together. What callers use keeps its meaning: they call `contentOffset`, `hideRefreshView`, `tableViewScrolled` and `reloadFinished` as before. What they can notice is a bar value that takes over part of the offset when the range grows, and a view whose width changes with the list.

Tests should use a shown list, because Qt holds back move and resize events for hidden widgets. One should grow the viewport from 400 to 500 during a load and expect offset 560, content at -560 and the view's top at 440. One should do the same during the return from 640 and wait for 500. One should send wheel events during a load until the bar is at 0 and expect offset 0, then scroll to the maximum and expect 660. A last one should widen the list and check the widths of the view and its label.

@@ -5,6 +5,10 @@
  * and the pull view by it, and tableViewScrolled picks the message. On release, tableViewReleased
  * may call the client and add room below the content, and an animation brings the offset back. The
  * client's reloadFinished call removes that room and returns the view to idle.
+ *
+ * The scroll area and the user move the bar and its range too. The handlers connected in the
+ * constructor correct mBeyondRange and a running animation then, and eventFilter puts the content
+ * back in its place and fits the pull view to the list's width.
  */
 #include "Apps/Plasmor/Qt/ui/PERManager.h"
 
@@ -20,16 +24,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fits the message and the spinner to the view's present size.
+void layOutPullView(PERView& view)
+{
+    view.messageLabel()->setGeometry(20, 10, view.width() - 40, view.height() - 20);
+    view.spinner()->move(view.rect().center() - view.spinner()->rect().center());
+}
+
+bool isRunning(const QVariantAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+}  // namespace
+
 PERView::PERView(const QRect& frame, QWidget* parent)
     : QWidget(parent), mMessageLabel(new QLabel(this)),
       mSpinner(new uiActivityIndicator(uiActivityIndicator::Style::SmallWhite, this))
 {
     setGeometry(frame);
-    mMessageLabel->setGeometry(20, 10, frame.width() - 40, frame.height() - 20);
     mMessageLabel->setAlignment(Qt::AlignCenter);
     mMessageLabel->setAttribute(Qt::WA_TranslucentBackground);
     changeRefreshViewState(Idle);
-    mSpinner->move(rect().center() - mSpinner->rect().center());
+    layOutPullView(*this);
 }
 
 // Only Idle stops the spinner, so Loading has to be left through Idle, as reloadFinished does.
@@ -64,10 +83,49 @@
     mView->show();
     list->viewport()->installEventFilter(this);
     // The content widget must be set before the manager is made: its resizes drive
-    // showBelowContent, and a widget set later is not watched.
+    // showBelowContent, its moves are checked against the offset, and a widget set later is not
+    // watched.
     if (QWidget* content = list->widget())
         content->installEventFilter(this);
-    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The signal comes before the bar bounds its value to the new range, so contentOffset still
+    // gives the offset from before the change here.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        const bool returning = isRunning(mScrolling);
+        // The bar keeps an offset without a part past the range inside it by itself.
+        if (mBeyondRange == 0 && !returning)
+            return;
+        if (!mDragging && !returning) {
+            // A loading list at 660 (content 1000, viewport 400, view 60) goes to 560 when the
+            // viewport grows to 500.
+            setContentOffset(restingOffset());
+            return;
+        }
+        // A drag goes on from its own start offset and an animation from where it is, so both
+        // keep the offset, split anew for the new range.
+        setContentOffset(contentOffset());
+        if (!returning)
+            return;
+        // The end may have come nearer than the animation's target. A target that is still
+        // inside the range stays.
+        const double target = mScrolling->endValue().toDouble();
+        const double nearer = std::min(target, restingOffset());
+        if (nearer != target)
+            scrollTo(nearer, 200);
+    });
+    // Only the user's wheel, keys and slider trigger actions; setContentOffset's setValue does
+    // not. The bar has not taken its new value yet, so valueChanged finds mBeyondRange corrected.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const int next = std::clamp(bar->sliderPosition(), bar->minimum(), bar->maximum());
+        if (next == bar->value())
+            return;
+        if (mScrolling)
+            mScrolling->stop();
+        // The extra room lies below the end of the range. Kept anywhere else, it would put the
+        // top of the content out of the bar's reach.
+        mBeyondRange = next == bar->maximum() ? mBottomInset : 0;
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
         placeContent();
         tableViewScrolled();
     });
@@ -181,7 +239,8 @@
     const int inRange = std::clamp(int(offset), bar->minimum(), bar->maximum());
     // Set before the bar moves, because the valueChanged handler reads it through contentOffset.
     // With a maximum of 600, an offset of 620.5 leaves 20.5 here; inside the range it holds just
-    // the fraction.
+    // the fraction. It fits only this range and this bar value: the handlers connected in the
+    // constructor correct it when the range changes or the user moves the bar.
     mBeyondRange = offset - inRange;
     if (bar->value() != inRange) {
         bar->setValue(inRange);  // places the content and reports the scroll
@@ -196,9 +255,21 @@
     if (watched != mList->viewport()) {
         if (event->type() == QEvent::Resize)
             showBelowContent();
+        // When the scroll area updates its bars, it ends by moving the content to the bar's value
+        // alone: to -500 for an offset of 560 with a maximum of 500. This event is the first
+        // chance to put the part past the range back. The move that placeContent makes comes
+        // through here as well and finds the content in place.
+        const QWidget* content = mList->widget();
+        if (event->type() == QEvent::Move && content && content->y() != -int(contentOffset()))
+            placeContent();
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::Resize:
+        // The list has its new width before its viewport is resized.
+        mView->resize(mList->width(), mView->height());
+        layOutPullView(*mView);
+        break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
@@ -224,7 +295,7 @@
         tableViewReleased();
         // A request for a page has already started its own animation to the offset with the extra
         // room; otherwise the list returns from here.
-        if (!mScrolling || mScrolling->state() != QAbstractAnimation::Running)
+        if (!isRunning(mScrolling))
             scrollTo(restingOffset(), 200);
         return true;
     default:
